With a selection brush current, the brush options window gets its size from a tool slot, not from the selection brush's own size slider. It should open with the size that slider shows, so that changing another setting there does not resize the selection brush.

Unless a warp tool is current, GiveBrushOptionValues picks a TToolSlot by clamping FCurrentSlot into the valid range, then hands Values.Size to the window whatever other kind of brush is current. The program keeps the selection brush's diameter apart from the painting brush's: TBrushValues has both Size and SelectionSize. A slot's Size is therefore the wrong source for a selection brush. When no slot is chosen, the clamp even turns -1 into slot 0, so the window shows the size of an unrelated brush.

The wrong number does more harm than a misleading display. The window copies its controls into its public values together, so a change to the feather alone also carries the size it was given. The way back probably writes that size to trbSelBrushSize, in which case the user's selection brush is resized without anyone touching its size. Reading the same slider on the way out makes the two directions agree.

I could return early for a selection brush after giving size and feather, but that would stop opacity and hardness from being handed over, which is a wider change than this needs. Storing the selection size in a slot would create a second copy to keep in step with the slider. Choosing just the source of the size is enough, and opacity, hardness and feather are still read as they are today. The comment at the top of the file says that tools other than warp tools use the slots, so it has to mention the selection brush's size as well.

Take FCurrentSlot at -1, slot 0 with Size 200, and trbSelBrushSize at 40. With a selection brush current, the window now gets 200; afterwards it gets 40. With a painting brush on slot 3 and Size 75, it gets 75 both before and after. A test should pin both cases, and also change only the feather in the window and check that trbSelBrushSize stays at 40.

@@ -31,9 +31,10 @@
 namespace {
 
 // Moves brush values between the current tool and the floating options window, and runs the colour
-// brush's preset list. Warp tools keep size and opacity in arrays of their own, while other tools
-// use the entry of FToolSlots chosen by FCurrentSlot. Values coming back are mostly set on the
-// panel's sliders, and for ordinary brushes ApplyBrushSettings follows. A user preset is loaded by
+// brush's preset list. Warp tools keep size and opacity in arrays of their own, a selection brush
+// has its size on a slider of its own, and other tools use the entry of FToolSlots chosen by
+// FCurrentSlot. Values coming back are mostly set on the panel's sliders, and for ordinary
+// brushes ApplyBrushSettings follows. A user preset is loaded by
 // overwriting the current slot, whereas a built-in one sets the size and lets the check boxes
 // decide the rest.
 constexpr int kWarpPage = 2;
@@ -81,7 +82,13 @@
     }
     // The clamp keeps the index valid when no slot is chosen: a FCurrentSlot of -1 reads slot 0.
     const TToolSlot& Values = FToolSlots[size_t(std::clamp(FCurrentSlot, 0, kToolSlotCount - 1))];
-    Options.SetBrushSize(Values.Size);
+    // A selection brush's size is read from the slider that TakeBrushOptionValues sets. The slot's
+    // size belongs to another brush and would come back as the selection brush's new size as soon
+    // as any value is changed in the window.
+    if (Tool && Tool->Brush() == TBrushKind::Selection)
+        Options.SetBrushSize(FToolsPanel->trbSelBrushSize->value());
+    else
+        Options.SetBrushSize(Values.Size);
     Options.SetBrushOpacity(Values.Opacity);
     Options.SetBrushHardness(Values.Hardness);
     Options.SetFeather(static_cast<int>(FToolsPanel->edtFeather->value()));
